The Lua tests for animators only run scripts that get everything right. The animator promises that a missing parameter, or one of another type, gives a warning in the log and changes nothing, and that playing an unknown state does the same. No script call here checks that promise. Please cover it from Lua: wrong parameter names and wrong types for setters and getters, an unknown hashed id, and `Play` with an unknown state. Script authors rely on that warning to find a typo, so for misused names and types it should identify the call and the parameter.

The fixture sets up a Lua state, and the existing script test puts a car's animator into it as the global `anim`. That test ends by expecting `warnings` to be empty, which is the right check for correct calls. It says nothing about incorrect ones. If the binding lost the warning for a mistyped name, an empty list would still be empty and the check would still pass.

The behaviour to pin down is already promised by the `Animator` header. A missing parameter, or one of another type, is a warning and changes nothing, and the getters then give 0 or false. The private `ParameterIndex` is documented as warning with the name of the call and of the parameter. `Play` makes a matching promise for an unknown state. So these are new cases for existing behaviour, and the engine does not have to change.

I want each mistaken call checked on its own. The obvious alternative is one chunk with all the mistakes, followed by a count of the warnings. That would be shorter, but a count of eight does not say which call stayed silent, and it would also fix how many messages one mistake may log, which the header does not specify. A small fixture function, `ExpectWarning`, runs one chunk, looks for a single warning that contains all the words it is given, and then clears the list for the next chunk.

Clearing the list could hide a warning that came from an earlier, correct call. For that reason `ExpectWarning` first expects `warnings` to be empty, and only then runs the chunk. With `anim:SetInteger("Gear", 7)` the words are `SetInteger` and `Gear`. A message with only one of them does not satisfy the check, and neither do two separate messages with one word each. On failure the chunk itself is printed, so the faulty call is identified without a line of its own for each message.

The words are optional, because the header does not promise the same detail everywhere. For a hashed id the animator has only a number to start from, so I ask for `SetFloat` in the message and not for the text `Gear`. For an unknown state the header promises a warning but not its content, so the list of words is empty and any warning satisfies the check. Asking for more there would test wording that I have only guessed.

The values in the mistaken calls have to be ones that would show if they were taken. The script first sets `Type` to 3, `Blend` to 0.25 and `Lit` to true. Then `anim:SetInteger("Lit", 0)` and `anim:SetBool("Type", false)` both carry a value that differs from what is stored, so a silent conversion between types would probably show in the final reads. For the getters, `anim:GetBool("Type")` is asked while `Type` holds 3. A getter that treated any non-zero integer as true would fail the assertion in the chunk, whereas the promised result is false. `anim:GetInteger("Gear")` must give 0.

I leave out the pairing of `SetBool` with a trigger, and that of `SetTrigger` with a boolean. The header says `GetBool` also tells whether a trigger is set, so those two types are close to each other and the exact rule for the setters would still have to be checked. `SetTrigger("Blend")` on a float is a clear mismatch and covers the trigger call without that doubt. `SetTrigger("Reverse")` covers the missing name. Two frames run after all of this, so that a trigger wrongly set would have a chance to act, and the state must still be the one the animator started in. I read that starting state from the animator instead of writing its name down.

The unknown state gets its own test, because what must stay the same is different there. The script plays `Running` and six frames pass, so the playhead should be past the beginning. Then `anim:Play("Parked")` must warn, and the state, the normalized time and the absence of a transition must be as before. Comparing the time matters: an implementation that restarted the current state would keep the name `Running` and pass a check on the name alone. The same script also confirms through `HasState` that `Parked` really is unknown to the controller.

Three tests now need the car's animator under the global `anim`. The two lines that make it and publish it move into a fixture function, `ScriptedCar`, and the existing test calls that. It gets the same controller, object name and global as before, so its checks keep their meaning.

What remains is small. The helper uses `std::all_of`, `std::any_of` and an initializer list, so the matching standard headers come in, along with `<string>`, which the file now uses directly in more places. The comment at the top and the one on the fixture describe what the tests cover, so both mention the mistaken calls. The new tests go before the API text test, which keeps the statement that the last test needs no script true.

@@ -1,7 +1,11 @@
 // Scripts drive animators as the game's state players do: parameters by name and by hashed id,
-// triggers, plays and the state information.
+// triggers, plays and the state information, and the warnings for calls that get a name or type
+// wrong.
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +21,9 @@
 // Runs Lua chunks against an animator made in C++ and checks the outcome from both sides. Each
 // test starts with a car controller in the scratch folder and a Lua state holding the registry
 // from BuildRegistry. A chunk calls the bound methods, Frames lets the state machine act on them,
-// and C++ reads the same animator back. The last test needs no script: it searches the generated
-// API text.
+// and C++ reads the same animator back. Mistaken calls go through ExpectWarning one at a time, so
+// that a silent one is told apart from the rest. The last test needs no script: it searches the
+// generated API text.
 class AnimLua : public vtest::AnimTest {
 protected:
     void SetUp() override {
@@ -38,12 +43,29 @@
         state.reset();
         AnimTest::TearDown();
     }
+    // A car's animator, which scripts reach as the global `anim`.
+    Animator* ScriptedCar() {
+        Animator* a = Animated("car.controller", "car");
+        state->SetGlobal("anim", a);
+        return a;
+    }
+    // Runs a chunk that must log a warning containing all of `words` (any warning when there are
+    // none), then forgets the warnings. One left over from an earlier call is a failure too.
+    void ExpectWarning(const std::string& chunk, std::initializer_list<const char*> words = {}) {
+        EXPECT_TRUE(warnings.empty()) << "already warned before: " << chunk;
+        state->DoString(chunk);
+        auto hasWords = [&](const std::string& w) {
+            return std::all_of(words.begin(), words.end(),
+                               [&](const char* s) { return w.find(s) != std::string::npos; });
+        };
+        EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), hasWords)) << chunk;
+        warnings.clear();
+    }
     std::unique_ptr<lua::State> state;
 };
 
 TEST_F(AnimLua, ScriptsSetParametersByNameAndIdAndReadTheState) {
-    Animator* a = Animated("car.controller", "car");
-    state->SetGlobal("anim", a);
+    Animator* a = ScriptedCar();
     // Both resets come before SetTrigger, so Run is still set when the frames start. RUN stays a
     // global, and the id stands in for the name in each call that takes it.
     state->DoString(R"(
@@ -82,6 +104,44 @@
     EXPECT_TRUE(warnings.empty()) << warnings.front();
 }
 
+TEST_F(AnimLua, AWrongParameterNameOrTypeWarnsAndChangesNothing) {
+    Animator* a = ScriptedCar();
+    const std::string start = State(a);
+    state->DoString(R"(
+        anim:SetInteger("Type", 3)
+        anim:SetFloat("Blend", 0.25)
+        anim:SetBool("Lit", true))");
+    // Names the controller does not have. An id carries no name, so only the call is expected.
+    ExpectWarning(R"(anim:SetInteger("Gear", 7))", {"SetInteger", "Gear"});
+    ExpectWarning(R"(anim:SetTrigger("Reverse"))", {"SetTrigger", "Reverse"});
+    ExpectWarning(R"(anim:SetFloat(Animator.StringToHash("Gear"), 0.75))", {"SetFloat"});
+    ExpectWarning(R"(assert(anim:GetInteger("Gear") == 0))", {"GetInteger", "Gear"});
+    // Parameters of another type. The values differ from the stored ones, so a conversion shows.
+    ExpectWarning(R"(anim:SetInteger("Lit", 0))", {"SetInteger", "Lit"});
+    ExpectWarning(R"(anim:SetBool("Type", false))", {"SetBool", "Type"});
+    ExpectWarning(R"(anim:SetTrigger("Blend"))", {"SetTrigger", "Blend"});
+    ExpectWarning(R"(assert(not anim:GetBool("Type")))", {"GetBool", "Type"});
+    Frames(2);
+    EXPECT_EQ(State(a), start);
+    EXPECT_EQ(a->GetInteger("Type"), 3);
+    EXPECT_FLOAT_EQ(a->GetFloat("Blend"), 0.25f);
+    EXPECT_TRUE(a->GetBool("Lit"));
+}
+
+TEST_F(AnimLua, PlayingAnUnknownStateWarnsAndKeepsTheCurrentOne) {
+    Animator* a = ScriptedCar();
+    state->DoString(R"(
+        assert(not anim:HasState(0, Animator.StringToHash("Parked")))
+        anim:Play("Running"))");
+    Frames(6);
+    // The time is compared too: a restart of the same state would keep its name.
+    const float before = Normalized(a);
+    ExpectWarning(R"(anim:Play("Parked"))");
+    EXPECT_EQ(State(a), "Running");
+    EXPECT_FLOAT_EQ(Normalized(a), before);
+    EXPECT_FALSE(a->IsInTransition(0));
+}
+
 TEST_F(AnimLua, TheApiFileListsTheAnimationClasses) {
     std::ostringstream out;
     lua::WriteLuaApi(out);
